The request methods of CCtrlHomePanel each work out for themselves how to reach a panel, its dialog and the dialog's list. The list of five panels to refresh is written out twice, every entry with a cast. The test for the details dialog stands in four places, and the three "add selection" methods are the same code. A new request, or a changed rule about what may be missing, therefore has to be written several times and can easily drift apart.

Please have these rules stated once. Callers must notice no difference: same panels, same order, same handling of missing ones.

The request methods at the bottom of CCtrlHomePanel all do two jobs at once. One is the request itself, such as stopping workers or refreshing a row. The other is finding the object that takes it, and that object may be missing at up to three levels: the panel pointer is null before CreatePanels, a panel may have no dialog, and a dialog may have no list. Each method spells out the second job again, and in slightly different words.

StopWorkers uses a conditional expression and a continue. The two expander methods chain `panel && panel->Dialog() && panel->Dialog()->HasExpander()`. RefreshAsset and RefreshAssets fold the test into an `if` initialiser with a conditional operator, and rely on `&&` binding tighter than `?:`. All of these are correct today. Still, a reader has to check each form separately to see that they amount to the same rule.

The refresh methods are the worst case. Both write out a braced list of five panels, each with a `static_cast<CWndActivity*>`, because a range-for over a braced list of different pointer types does not compile without the casts. The two loops differ only in the call made on the list and in how its result is tested. Anyone who adds a panel with a list has to remember both loops as well as ListPanels, and nothing tells them when one is forgotten.

I want a small set of helpers in the unnamed namespace that own the reaching, so that each method states only its request. The base is ForEachPanel, which skips null pointers. ForEachDialog and ForEachList build on it and skip a missing dialog or a missing list. ForEachExpander builds on ForEachDialog and keeps only dialogs whose HasExpander is true.

I considered private member functions instead. They would have to be declared in the class, which changes the header that other code includes, for something that is purely an implementation detail. The helpers need nothing private: they work on the panels they are given. The one thing they cannot call is SummaryDue, which is private, but a lambda written inside a member function can call it. The refresh methods therefore capture `this` and keep that decision to themselves.

The helpers are templates that take the request as a callable, not as a std::function. The callables are short lambdas used on the spot, so there is no reason to pay for type erasure. The panels arrive as a vector of CWndActivity pointers, which is what ListPanels already returns. A braced list of the derived pointers also converts to that vector without any cast, so PrepareToClose can keep naming its six panels in place.

Order needs care. ListPanels gives downloads, pick list, uploads, archiver, details. The refresh loops go downloads, uploads, archiver, pick list, details. Using ListPanels for the refreshes would be shorter, but it would move the pick list ahead of uploads, and with it the order in which SummaryDue is called. Probably nobody depends on that, but this work should not change it in passing. I keep the refresh order in one function, RefreshOrder, which reads the public accessors, and its comment says how it differs from ListPanels.

Take an asset that has a row in the downloads list and one in the pick list. Today RefreshAsset asks the five lists in turn, and RefreshAnyVersion answers a row for the first and the fourth, so SummaryDue gets the downloads panel and then the pick list panel. With the helpers, ForEachList walks the same five pointers in the same order, the lambda sees the same two non-null answers, and SummaryDue gets the same two panels in the same sequence.

The other case worth following through is a host on which CreatePanels has not run. All five pointers are null. Today each loop tests five nulls and does nothing, and the details line after it fails on `details_`. Afterwards ForEachPanel skips the five nulls and DetailsDialogOf returns null for a null panel, so again nothing is called. ResumeDependencyExpanders still reaches services_.ClearUserNotify in that state, because that call stays outside the walk. Its comment speaks of a loop, so I reword it.

The details dialog gets its own helper because its type matters: the refresh calls belong to AssetDetailsPanelDialog and not to the general dialog interface. The test `details_ && details_->DetailsDialog()` stands before four calls today, each of which then fetches the dialog a second time. DetailsDialogOf reduces each of the four to one lookup and one test. The details dialog must still be told even when no list held a row for the asset, so that call stays after the list walk, unconditional on its result.

The three methods that add the selection share one body: return without a panel, add the selected items, expand. AddSelectedItems is declared separately on the three panel classes, not on CWndActivity, so a function taking the base class cannot call it. A function template over the panel type can, and it leaves those classes alone. The order inside it matters, since the items have to be in the list before the panel opens, and the comment that says so moves with the code.

I leave the methods that make a single call on one pointer as they are. A line such as the one in ShowSelectionDetails is already as short as a helper call would be, and wrapping it would hide a plain null test behind a name. The early return in RefreshAssets for an empty vector also stays where it is, because it is part of that request and not of reaching the panels.

The cost is one small vector for each refresh, where the loops now use a braced list without a heap allocation. A refresh reads the database for the assets it finds, so an allocation of five pointers should not matter beside that. The expander methods and StopWorkers already build a vector through ListPanels, so nothing changes for them. The comment on ListPanels tells callers to test each entry, which is no longer how it works, so it has to point to the helpers instead.

Since no behaviour changes, the existing tests are the first check. Beyond them, I would pin down that every request is harmless on a host before CreatePanels and that ClearUserNotify is still called once there. I would also check that a dialog without a list is still told to stop its own workers, and that a dialog whose HasExpander is false gets neither PauseExpander nor ResumeExpander. A last test would refresh an asset that no list holds and expect the details dialog to hear of it.

@@ -38,6 +38,62 @@
 // The right and bottom edges are exclusive: left 0, top 10, right 200, bottom 50 gives a rectangle
 // 200 wide and 40 high.
 QRect ToQRect(const PanelRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// How a request reaches the panels. The panel pointers are null before CreatePanels, a panel may
+// have no dialog and a dialog no list. Whatever is missing is passed over here, so that the request
+// methods say only what they ask for.
+
+// Calls request with each panel that exists, in the order given.
+template <typename Request>
+void ForEachPanel(const std::vector<CWndActivity*>& panels, Request request) {
+  for (CWndActivity* panel : panels)
+    if (panel) request(*panel);
+}
+
+// Calls request with the dialog of each panel that has one.
+template <typename Request>
+void ForEachDialog(const std::vector<CWndActivity*>& panels, Request request) {
+  ForEachPanel(panels, [&request](CWndActivity& panel) {
+    if (HostedPanelDialog* dialog = panel.Dialog()) request(*dialog);
+  });
+}
+
+// Calls request with each dialog that has a dependency-lookup worker.
+template <typename Request>
+void ForEachExpander(const std::vector<CWndActivity*>& panels, Request request) {
+  ForEachDialog(panels, [&request](HostedPanelDialog& dialog) {
+    if (dialog.HasExpander()) request(dialog);
+  });
+}
+
+// Calls request with each panel whose dialog has an asset list, and with that list.
+template <typename Request>
+void ForEachList(const std::vector<CWndActivity*>& panels, Request request) {
+  ForEachPanel(panels, [&request](CWndActivity& panel) {
+    HostedPanelDialog* dialog = panel.Dialog();
+    if (AssetListControl* list = dialog ? dialog->PanelList() : nullptr) request(panel, *list);
+  });
+}
+
+// The panels of ListPanels in the order their rows are refreshed and their summaries queued: here
+// the pick list comes after the archiver.
+std::vector<CWndActivity*> RefreshOrder(const CCtrlHomePanel& host) {
+  return {host.Downloads(), host.Uploads(), host.Archiver(), host.PickList(), host.AssetDetails()};
+}
+
+// Null without the details panel or without its dialog.
+AssetDetailsPanelDialog* DetailsDialogOf(const CWndActivityAssetDetails* details) {
+  return details ? details->DetailsDialog() : nullptr;
+}
+
+// A template because the panels that take the selection declare AddSelectedItems each for itself.
+template <typename Panel>
+void AddSelectionAndOpen(Panel* panel) {
+  if (!panel) return;
+  // The items go in before the panel expands, so it opens with them already listed.
+  panel->AddSelectedItems();
+  panel->Expand();
+}
 
 }  // namespace
 
@@ -286,35 +342,33 @@
   return true;
 }
 
-// Leaves out the search panel. The entries are null before CreatePanels, so callers test each one.
+// Leaves out the search panel. The entries are null before CreatePanels, so callers go through the
+// ForEach helpers, which pass over them.
 std::vector<CWndActivity*> CCtrlHomePanel::ListPanels() const {
   return {downloads_, pickList_, uploads_, archiver_, details_};
 }
 
 // Names the panels itself because the search panel, absent from ListPanels, has to be told too.
 void CCtrlHomePanel::PrepareToClose() {
-  for (CWndActivity* panel : std::initializer_list<CWndActivity*>{downloads_, search_, details_, uploads_, archiver_, pickList_})
-    if (panel) panel->PrepareToClose();
+  ForEachPanel({downloads_, search_, details_, uploads_, archiver_, pickList_},
+               [](CWndActivity& panel) { panel.PrepareToClose(); });
 }
 
 void CCtrlHomePanel::StopWorkers() {
-  for (CWndActivity* panel : ListPanels()) {
-    HostedPanelDialog* dialog = panel ? panel->Dialog() : nullptr;
-    if (!dialog) continue;
-    dialog->StopWorkers();
-    if (AssetListControl* list = dialog->PanelList()) list->StopWorkers();
-  }
+  ForEachDialog(ListPanels(), [](HostedPanelDialog& dialog) {
+    // A dialog without a list still has its own workers stopped.
+    dialog.StopWorkers();
+    if (AssetListControl* list = dialog.PanelList()) list->StopWorkers();
+  });
 }
 
 void CCtrlHomePanel::PauseDependencyExpanders() {
-  for (CWndActivity* panel : ListPanels())
-    if (panel && panel->Dialog() && panel->Dialog()->HasExpander()) panel->Dialog()->PauseExpander();
+  ForEachExpander(ListPanels(), [](HostedPanelDialog& dialog) { dialog.PauseExpander(); });
 }
 
 void CCtrlHomePanel::ResumeDependencyExpanders() {
-  for (CWndActivity* panel : ListPanels())
-    if (panel && panel->Dialog() && panel->Dialog()->HasExpander()) panel->Dialog()->ResumeExpander();
-  // Called once after the loop, whether or not a panel had an expander to resume.
+  ForEachExpander(ListPanels(), [](HostedPanelDialog& dialog) { dialog.ResumeExpander(); });
+  // Called once after all the panels, whether or not one had an expander to resume.
   services_.ClearUserNotify();
 }
 
@@ -327,53 +381,34 @@
   if (details_) details_->Expand();
 }
 
-void CCtrlHomePanel::AddSelectionToDownloads() {
-  if (!downloads_) return;
-  // The items go in before the panel expands, so it opens with them already listed.
-  downloads_->AddSelectedItems();
-  downloads_->Expand();
-}
-
-void CCtrlHomePanel::AddSelectionToUploads() {
-  if (!uploads_) return;
-  uploads_->AddSelectedItems();
-  uploads_->Expand();
-}
-
-void CCtrlHomePanel::AddSelectionToArchiver() {
-  if (!archiver_) return;
-  archiver_->AddSelectedItems();
-  archiver_->Expand();
-}
+void CCtrlHomePanel::AddSelectionToDownloads() { AddSelectionAndOpen(downloads_); }
+
+void CCtrlHomePanel::AddSelectionToUploads() { AddSelectionAndOpen(uploads_); }
+
+void CCtrlHomePanel::AddSelectionToArchiver() { AddSelectionAndOpen(archiver_); }
 
 void CCtrlHomePanel::SetSearchPanelIcon(int iconId) {
   if (search_) search_->SetTitleIcon(iconId);
 }
 
 void CCtrlHomePanel::RefreshAsset(const KUID& kuid) {
-  for (CWndActivity* panel : {static_cast<CWndActivity*>(downloads_), static_cast<CWndActivity*>(uploads_),
-                              static_cast<CWndActivity*>(archiver_), static_cast<CWndActivity*>(pickList_),
-                              static_cast<CWndActivity*>(details_)}) {
+  ForEachList(RefreshOrder(*this), [this, &kuid](CWndActivity& panel, AssetListControl& list) {
     // The row's data only: the user's tick stays, and the panel's workers read the row under
     // the list lock while it changes.
-    if (AssetListControl* list = panel && panel->Dialog() ? panel->Dialog()->PanelList() : nullptr)
-      if (list->RefreshAnyVersion(kuid)) SummaryDue(panel);
-  }
+    if (list.RefreshAnyVersion(kuid)) SummaryDue(&panel);
+  });
   // The details dialog is told even when no list held a row for the asset.
-  if (details_ && details_->DetailsDialog()) details_->DetailsDialog()->RefreshAsset(kuid);
+  if (AssetDetailsPanelDialog* dialog = DetailsDialogOf(details_)) dialog->RefreshAsset(kuid);
 }
 
 void CCtrlHomePanel::RefreshAssets(const std::vector<KUID>& kuids) {
   if (kuids.empty()) return;
-  for (CWndActivity* panel : {static_cast<CWndActivity*>(downloads_), static_cast<CWndActivity*>(uploads_),
-                              static_cast<CWndActivity*>(archiver_), static_cast<CWndActivity*>(pickList_),
-                              static_cast<CWndActivity*>(details_)}) {
+  ForEachList(RefreshOrder(*this), [this, &kuids](CWndActivity& panel, AssetListControl& list) {
     // The rows' data only, in one pass over the panel's list: the user's ticks stay, and the
     // panel's workers read the rows under the list lock while they change.
-    if (AssetListControl* list = panel && panel->Dialog() ? panel->Dialog()->PanelList() : nullptr)
-      if (list->RefreshAssets(kuids) > 0) SummaryDue(panel);
-  }
-  if (details_ && details_->DetailsDialog()) details_->DetailsDialog()->RefreshAssets(kuids);
+    if (list.RefreshAssets(kuids) > 0) SummaryDue(&panel);
+  });
+  if (AssetDetailsPanelDialog* dialog = DetailsDialogOf(details_)) dialog->RefreshAssets(kuids);
 }
 
 void CCtrlHomePanel::SummaryDue(CWndActivity* panel) {
@@ -394,11 +429,11 @@
 }
 
 void CCtrlHomePanel::RefreshAssetDetails() {
-  if (details_ && details_->DetailsDialog()) details_->DetailsDialog()->RefreshDescription();
+  if (AssetDetailsPanelDialog* dialog = DetailsDialogOf(details_)) dialog->RefreshDescription();
 }
 
 void CCtrlHomePanel::RefreshAssetThumbnail(const KUID& kuid) {
-  if (details_ && details_->DetailsDialog()) details_->DetailsDialog()->RefreshThumbnail(kuid);
+  if (AssetDetailsPanelDialog* dialog = DetailsDialogOf(details_)) dialog->RefreshThumbnail(kuid);
 }
 
 void CCtrlHomePanel::SearchByKUID(const std::string& text) {
